The channel queue test leaves part of what the queue promises unchecked. When a waiting push gets in, the test only looks at whether it succeeded, not whether it asks for delivery, and a wrong answer there could leave a message stuck. A JSON message is taken without checking that it is still marked as JSON. No case covers a message larger than the whole queue, and per-message overhead shows up only incidentally, never with a run of tiny messages. Please cover these cases, keeping the existing checks as strict as they are.

`ChannelQueue` holds back a fast producer and tells a successful pusher whether it has to ask the main loop for delivery. Its `Push` therefore returns two things in one `Result<bool>`: whether the message was accepted, and whether this push is the one that starts delivery. The present test mixes these up for the blocked writer. `ASSERT_TRUE(blocked.get())` tests only that the result holds a value, so a result holding `false` and one holding `true` both pass.

That boolean matters most for a push that has waited, because the state of the queue can change during the wait. In the existing test one message is taken while `"{}"` is still queued, so delivery is already under way and the woken push must answer `false`. If the queue runs dry before the waiting push gets in, the answer must be `true`. An implementation that decided this before waiting would return `false` in that second situation, and the new message could sit there with nobody coming to fetch it.

So I want both outcomes pinned. In the existing test I keep the result in `third`, assert that it holds a value, and then expect `*third` to be false. With the present lines, a wrong `true` from that push passes unnoticed; with the new lines it fails. The opposite outcome needs a queue that is emptied by a single take while a writer waits.

The rule for oversized messages gives exactly that setup. The header says that a message larger than the whole queue goes into an empty one, and no case here tries it. With a capacity of 1000, a push of 5000 letters must be accepted at once and must ask for delivery. A following one-letter message then has to wait, since the queue is already over its limit. Taking the large message empties the queue, so `more` is false, and the woken push must return `true`. One test thus covers both the size exception and the second delivery outcome.

The other size rule is the fixed cost of 64 per message, `kMessageCost`, which exists so that a flood of tiny messages is bounded too. The present test does depend on it once: 900 letters plus the single letter `"e"` is only 901, below 1000, so that push waits only because two overheads bring the sum to 1029. This is incidental, though, and says nothing about many small messages. With a capacity of 300, each one-letter message counts as 65, so four make 260 and a fifth would make 325. The fifth must wait, although the queue holds only four letters of data.

I choose 300 rather than a capacity that four messages fill exactly. The contract says that a full queue makes writers wait, and a test that sits on the boundary would also pin down how an exact fit is treated, which is not what this case is about. The sums 260 and 325 leave room on both sides. Once `"a"` is taken, the total is 195 and the fifth message fits. I wait for `fifth.get()` before taking the rest, so its message is certainly queued when the loop expects `"b"`, `"c"`, `"d"` and `"e"` in that order.

The message's `bytes` flag is the last gap. It separates raw bytes from the text of a JSON value, and the page gets a `Uint8Array` for the one and the value itself for the other. The present line compares only the data of the taken `"{}"`, so a queue that lost the flag or always set it would pass. I take that message into `m` and check both `bytes` and `data`. Since `m` is already an optional message in this test, reusing it needs no new variable.

The new cases need two more pushes on another thread, and the present test already spells out the `std::async` call and the 200-millisecond wait twice. I put these into two small helpers, `PushFromThread` and `StillWaits`, and use them in the existing places as well. `StillWaits` compares with `std::future_status::timeout` after the same 200 milliseconds, so the old checks keep their strength. The alternative is to copy the pair of lines two more times, which makes the size arithmetic harder to see.

Lifetime needs some care in `PushFromThread`. The lambda refers to the queue but owns its message, because the argument would be gone by the time the thread runs. The future comes from `std::async`, so its destructor waits for the push to finish. Each test declares its queue before the future, so the future is destroyed first and the thread never touches a dead queue. The helper's comment states this requirement for whoever uses it next.

A test can only show that a push is still waiting after some time, not that it would wait forever, and the 200-millisecond limit has the same weakness today. A slow thread start could hide a push that wrongly gets in, but it cannot make a correct queue fail. The checks that follow each wait do not depend on timing, because they call `get()` on the future before relying on the pushed message. No new header is needed, since the futures, threads and clock types are already in use here.

@@ -188,6 +188,17 @@
   EXPECT_FALSE(killer.HangUp());
 }
 
+// For a push that may wait. The queue has to outlive the future, whose destructor joins the push.
+std::future<base::Result<bool>> PushFromThread(ChannelQueue& q, ChannelQueue::Message m) {
+  return std::async(std::launch::async,
+                    [&q, m = std::move(m)]() mutable { return q.Push(std::move(m)); });
+}
+
+// True when the push is still held back after 200 milliseconds.
+bool StillWaits(const std::future<base::Result<bool>>& push) {
+  return push.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
 TEST(ChannelQueue, BoundedInOrderAndClosable) {
   ChannelQueue q(1000);
   auto first = q.Push({true, std::string(600, 'a')});
@@ -198,8 +209,8 @@
   EXPECT_FALSE(*second);  // already asked
 
   // Full: a writer waits until a message is taken.
-  auto blocked = std::async(std::launch::async, [&] { return q.Push({true, std::string(500, 'c')}); });
-  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  auto blocked = PushFromThread(q, {true, std::string(500, 'c')});
+  EXPECT_TRUE(StillWaits(blocked));
   bool more = false;
   auto m = q.Take(&more);
   ASSERT_TRUE(m);
@@ -207,16 +218,21 @@
   EXPECT_TRUE(more);
   // Waiting for the blocked push here makes sure its message is queued before the next two takes,
   // the second of which expects it.
-  ASSERT_TRUE(blocked.get());
-  EXPECT_EQ(q.Take(&more)->data, "{}");
+  auto third = blocked.get();
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(*third);  // "{}" was still queued, so delivery is already asked for
+  m = q.Take(&more);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->bytes);  // still marked as JSON text
+  EXPECT_EQ(m->data, "{}");
   EXPECT_EQ(q.Take(&more)->data.size(), 500u);
   EXPECT_FALSE(more);
   // Ran dry: the next message asks for delivery again.
   EXPECT_TRUE(*q.Push({true, std::string(900, 'd')}));
 
   // Closing wakes a waiting writer with a failure; later pushes fail too.
-  auto waiting = std::async(std::launch::async, [&] { return q.Push({true, "e"}); });
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  auto waiting = PushFromThread(q, {true, "e"});
+  EXPECT_TRUE(StillWaits(waiting));
   q.Close();
   EXPECT_FALSE(waiting.get());
   EXPECT_FALSE(q.Push({true, "f"}));
@@ -224,5 +240,38 @@
   EXPECT_FALSE(q.Take(&more));
 }
 
+TEST(ChannelQueue, MessageLargerThanTheQueueGoesInAlone) {
+  ChannelQueue q(1000);
+  auto large = q.Push({true, std::string(5000, 'a')});
+  ASSERT_TRUE(large);
+  EXPECT_TRUE(*large);
+  auto next = PushFromThread(q, {true, "b"});
+  EXPECT_TRUE(StillWaits(next));
+  bool more = true;
+  auto m = q.Take(&more);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->data, std::string(5000, 'a'));
+  EXPECT_FALSE(more);
+  // The queue ran dry before the waiting push got in, so that push has to ask for delivery.
+  auto woken = next.get();
+  ASSERT_TRUE(woken);
+  EXPECT_TRUE(*woken);
+  EXPECT_EQ(q.Take(&more)->data, "b");
+}
+
+TEST(ChannelQueue, TinyMessagesFillItToo) {
+  // Each message counts as its one letter plus kMessageCost, 65 in all: four make 260, and a fifth
+  // would make 325.
+  ChannelQueue q(300);
+  for (const char* s : {"a", "b", "c", "d"}) ASSERT_TRUE(q.Push({true, s}));
+  auto fifth = PushFromThread(q, {true, "e"});
+  EXPECT_TRUE(StillWaits(fifth));
+  bool more = false;
+  EXPECT_EQ(q.Take(&more)->data, "a");
+  ASSERT_TRUE(fifth.get());
+  for (const char* s : {"b", "c", "d", "e"}) EXPECT_EQ(q.Take(&more)->data, s);
+  EXPECT_FALSE(more);
+}
+
 }  // namespace
 }  // namespace zorvan::desktop
